The notice about a renewed working copy tells the student that the previous copy, with their own tables and changes, is kept at a given path. The test only checks the wording of that path. The student in it never changes anything, so a missing file or a copy without the student's work would pass unnoticed. Have the test make a change as the student, check that it survives an ordinary restart without a notice, and confirm that it is in the copy the notice names. An early stop should also no longer leave XDG_DATA_HOME redirected or the folder read-only.

The notice makes two claims: the working copy was made afresh, and the previous one is kept at a certain path with the student's own tables and changes. The test matches the text against a regular expression, which pins the shape of the path, and stops there. Nothing looks at the path on disk. The only statement it executes is SELECT count(*) FROM COUNTRY, so the previous copy never holds anything of the student's. If the engine printed a well-formed name and kept no file, or kept a copy of the installed database instead of the student's, this test would still pass.

The student therefore needs a change of their own before the renewal. The execute lambda expects the query to be active afterwards and reads record 0, so the statement has to give a cursor. A bare CREATE TABLE or DELETE gives none, and the active() expectation would fail. The engine interface says that a DELETE with RETURNING is run to its end, its rows are kept by the cursor, and its changes are committed at once. DELETE FROM COUNTRY WHERE ID = 1 RETURNING ID therefore fits the helper as it is and returns "1".

I choose a delete over an insert because of the counts. The folder starts with the rows 1, 2 and 3, and the test expects 4 after the teacher's change. If the student inserted one row, the old copy would also count 4, and the existing check that the statement runs on the new copy would no longer tell the two apart. With the delete, the student's copy counts 2, the database as first installed counts 3 and the renewed copy counts 4. Each state has its own number, so the plain count remains enough everywhere.

The execute lambda has to accept a statement. I give it a parameter that defaults to the count query and set the text between closing and opening the query. The calls without an argument still run the same SELECT, so their expectations keep their meaning. The setSQLText call ahead of the lambda becomes redundant, since every execution sets the text itself. The lambda's comment speaks of "the statement" and "its one cell", which is too narrow once the caller chooses the SQL, so it needs new wording.

After the delete I start the program again while the installed database is unchanged. The count must be 2 and the error box must stay empty. This pins the other side of the renewal: a student's own change is no reason to replace the copy or to tell anything. It also closes the engine's databases before the renewal, so the delete is on disk by then and not only seen through the connection that made it.

To find the kept file I capture the path from the notice instead of searching the data folder. The capture group surrounds exactly the path part of the existing pattern, so the pattern accepts the same texts as before. For a notice naming a file under home.path(), sqltrainer and a hexadecimal folder, the present lines give only a yes or no. The new lines also give that full file name in keptPath. If the text does not match, keptPath is empty and the later QFile::copy fails, so the file check cannot pass by accident.

A kept file has its own name, while the engine opens a folder and expects training.sqlite in it. I copy the file into a temporary folder under that name and point the query there. Opening it through the engine needs no second way of reading SQLite, and it shows that the kept file is a usable database. The count must be 2: a copy that had lost the student's delete would give 3, and a copy of the renewed database would give 4. I close the query before changing its database name, so the check does not depend on what that setter does to an open query.

I put this check last, after the two "told once" checks. By then the program has executed on the new copy and started once more, so the check also covers that these steps leave the kept file in place. It keeps the second folder out of the sequence that counts notices as well. I make no claim about the error box while the kept copy is open, because what a renamed working copy may have to tell is a separate question.

The file copy has to be an ASSERT, since the count means nothing without it. That exposes a weakness already present: ASSERT_EQ(box.shown.size(), 1) returns from the test on failure, and the restoring lines stand at the very end. After such a return, XDG_DATA_HOME still names a temporary folder that is gone, and the data folder is still 0555, which probably prevents its removal and could mislead later tests in the same process. Two qScopeGuard objects restore both on every return. The folder's guard is declared after folder, so it runs before the folder is destroyed, and it runs before the environment's guard, which is the order the closing lines have now.

A helper class for each of these would also work, but with a single user here the guards say the same in fewer lines. I keep the test's name, because its main subject is still when the notice comes, and extend the comment at the top to mention the kept copy. The new expectations rest on the engine's documented behaviour for RETURNING and on the promise in the notice itself, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // A student whose working copy was made afresh because the installed
 // database changed is told so once, at the first Execute, and the
-// statement's own outcome still comes.
+// statement's own outcome still comes. The copy the notice names as kept
+// is the one the student worked in, with the student's own changes.
 #include "Session.h"
 #include "SessionSupport.h"
 #include "TQuery.h"
 #include "TestSupport.h"
 #include "TrainingFolder.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,10 @@
     QTemporaryDir home;
     const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Guards, so that a failed ASSERT restores what the test changed, too.
+    const auto restoreXdg = qScopeGuard([&] {
+        oldXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldXdg);
+    });
     ErrorBoxRecorder box;
 
     TrainingFolder folder({"CREATE TABLE COUNTRY (ID INTEGER)", "INSERT INTO COUNTRY VALUES (1), (2), (3)"});
@@ -30,6 +37,8 @@
         chmod(database.constData(), on ? 0444 : 0644);
         chmod(folderPath.constData(), on ? 0555 : 0755);
     };
+    // Goes before folder does, which can then remove its files.
+    const auto makeWritable = qScopeGuard([&] { readOnly(false); });
     readOnly(true);
 
     // The engine module is one per process: ending the session and using it
@@ -39,11 +48,12 @@
         TQuery query;
         query.setSession(&session);
         query.setDatabaseName(folder.path());
-        query.setSQLText(QStringLiteral("SELECT count(*) FROM COUNTRY"));
-        // Executes the statement; its one cell, and what the error box showed meanwhile.
-        const auto execute = [&] {
+        // Executes sql; the first cell of its result, and what the error box
+        // showed meanwhile.
+        const auto execute = [&](const QString &sql = "SELECT count(*) FROM COUNTRY") {
             box.shown.clear();
             query.setActive(false);
+            query.setSQLText(sql);
             query.setActive(true);
             EXPECT_TRUE(waitIdle(session));
             EXPECT_TRUE(query.active());
@@ -56,6 +66,15 @@
 
         EXPECT_EQ(execute(), "3");
         EXPECT_TRUE(box.shown.isEmpty()) << "a first copy is nothing to tell";
+
+        // The student changes the working copy. From here on the row count
+        // tells the databases apart: 2 in the student's copy, 3 as first
+        // installed, 4 once the teacher has added a row. RETURNING gives the
+        // statement a result, so that the query opens.
+        EXPECT_EQ(execute("DELETE FROM COUNTRY WHERE ID = 1 RETURNING ID"), "1");
+        nextStart();
+        EXPECT_EQ(execute(), "2") << "the student's change outlives the run";
+        EXPECT_TRUE(box.shown.isEmpty()) << "the student's own change renews nothing";
 
         // The teacher changes the installed database. The next run opens it
         // quietly at start, as the window does to read its tasks, and ends
@@ -78,19 +97,29 @@
         ASSERT_EQ(box.shown.size(), 1);
         const QRegularExpression notice(
             "^The installed database has changed: your working copy was made afresh from it\r\n"
-            "Your previous copy, with your own tables and changes, is kept as "
-            + QRegularExpression::escape(home.path()) + "/sqltrainer/[0-9a-f]+/training-[-0-9]+\\.sqlite\r\n"
+            "Your previous copy, with your own tables and changes, is kept as ("
+            + QRegularExpression::escape(home.path()) + "/sqltrainer/[0-9a-f]+/training-[-0-9]+\\.sqlite)\r\n"
             "The statement runs on the new copy\\.$");
-        EXPECT_TRUE(notice.match(box.shown.first()).hasMatch()) << box.shown.first().toStdString();
+        const QRegularExpressionMatch told = notice.match(box.shown.first());
+        EXPECT_TRUE(told.hasMatch()) << box.shown.first().toStdString();
+        const QString keptPath = told.captured(1);
 
         EXPECT_EQ(execute(), "4");
         EXPECT_TRUE(box.shown.isEmpty()) << "told once: not at the next Execute";
         nextStart();
         EXPECT_EQ(execute(), "4");
         EXPECT_TRUE(box.shown.isEmpty()) << "told once: not at the next start";
+
+        // The file the notice named is still there, and opened as the
+        // database of a folder of its own it is the copy the student
+        // worked in.
+        QTemporaryDir keptDir;
+        const QString keptFolder = keptDir.path() + "/";
+        ASSERT_TRUE(QFile::copy(keptPath, keptFolder + "training.sqlite"))
+            << "cannot copy the kept file: " << keptPath.toStdString();
+        query.setActive(false);
+        query.setDatabaseName(keptFolder);
+        EXPECT_EQ(execute(), "2") << "the kept copy has the student's change, and not the teacher's";
         query.setActive(false);
     }
-
-    readOnly(false);
-    oldXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldXdg);
 }
